The history tests stop at a coinbase one block deep, so nothing checks the block at which a generated line turns from immature to confirmed. The comment above the status cases still says they sit on both sides of the limits. The integrating transaction is not tried one block short of maturity or outside the main chain. A record that is kept while the chain grows is updated for only one new block, without a look at the resulting status. Cover these points, and also check that a listing's minimum depth follows the growing chain.

The comment over the status table says the cases sit on both sides of the limits. That holds for the Confirming limit, where depth 5 and depth 6 both have a case. It does not hold for the coinbase, because the comment itself only names depth 1, where COINBASE_MATURITY blocks are still to go. The step that matters to a user, when newly generated coins start to count for the balance, is not tested there.

The integrating transaction has a smaller gap of the same kind. Its cases are depth 2, with 4 blocks to go, and depth 6, where it is Confirmed. If the limit slipped so that it matured at depth 5, the depth 6 case would still pass, and only the count of blocks to go at depth 2 would show it. It also has no case at depth 0, although the header describes NotAccepted as covering generated and integrating transactions alike.

There is a second weakness besides the missing depths. The table puts each transaction straight at its depth and updates the record once. Holders use a record differently: they keep it and call UpdateStatusIfNeeded as blocks arrive. Then every field still carries the value of the previous block, and a field that is not rewritten would show a stale number.

Only the end of the test about updating when needed comes near that use. It mines one block, calls SyncTip and expects UpdateStatusIfNeeded to return true. It never looks at the status afterwards, so an update that returned true and stored the wrong block hash or the wrong status would pass.

The simplest idea is to add two coinbase rows to the table, at COINBASE_MATURITY and one deeper. The fixture's chain is only ten blocks high, so those rows would need a long run of mining before the loop, which every other case would carry as well. They would also still update each fresh record only once. I prefer a test of its own that lists the lines once and lets the chain grow under them.

HeldLinesAgeWithTheChain therefore takes three lines whose transactions all start one block deep: a generated one, an integrating one and a plain receipt. It visits the depths 1, 5, 6, COINBASE_MATURITY and COINBASE_MATURITY + 1. Depths 5 and 6 sit around the limit that the plain and the integrating line share, and the last two sit around the coinbase limit. Since all three records are updated at the same tips, one run also shows that the limits do not influence each other.

For the generated line the values follow from the existing case, where depth 1 has COINBASE_MATURITY blocks to go. Each further block takes one off, so depth 5 leaves COINBASE_MATURITY - 4 and depth COINBASE_MATURITY leaves exactly 1, still Immature and not counted. One block later nothing remains, the status is Confirmed and the line counts. Today only the first of these values is checked.

For the integrating line, depth 2 with 4 to go means 5 to go at depth 1 and 1 at depth 5. At depth 6 it is Confirmed with nothing left, as the table already expects. I also add depth 5 and depth 0 to the table itself, because those need no mining and document the limit next to its neighbours. At depth 0 the status is NotAccepted and matures_in keeps the -7 planted before the update, just as for a generated transaction outside the main chain.

The records have to come from a listing and not straight from the WalletTxRecord constructor. A constructed record has the type Other, and the status calculation probably looks at the type to recognise a generated line. The small lambda in the test therefore adds the transaction at depth 1 and copies the first record that Rows gives. The copy is safe because a record is a plain value pointing at the wallet and at the wallet's own entry, and both outlive it here.

Locking needs some care. UpdateStatusIfNeeded only tries cs_wallet and returns false when another thread has it, and the scheduler thread may briefly take that lock after new blocks. I hold cs_wallet on the test thread while the three records are updated, so that ASSERT_TRUE cannot fail by chance. The lock must be free again while blocks are mined, because their delivery to the wallet needs it. Taking it inside the loop body, after the mining step, gives both.

The mining step is the same pair of calls in each place: MineBlocks, then SyncTip. I put the pair into a fixture helper, GrowChain, which returns the new tip's hash, since every caller hands that hash to the update or goes on from the new tip. Its comment states that cs_wallet must not be held. The blocks pay the chain fixture's key, so they add no lines to the wallet's history.

The sort key deserves one check in the same loop. It contains the height of the transaction's block and not its depth, so a growing chain must leave it alone; a key that moved would reorder the history at every block. The test remembers the key before each update and compares it afterwards, except at the first depth, where the key is still empty.

The filtered listing has the same dependence on the tip. At present the shallow receipt with the label "savings" gives no line for a minimum depth of 2, because it is 1 deep, and gives "0" for a minimum of 1. After one more block the minimum of 2 gives "0" as well. The deeper transaction goes from 3 to 4, so a minimum of 4 now keeps its three lines and 5 drops them. The payment checks that follow then run on the longer chain, which is fine because a payment is kept whatever its depth.

At the end of the update test I keep the existing expectation and add what the new block should leave behind. The stored block hash must be the new tip. The status must still be Abandoned with depth 0, because a block without the transaction changes nothing about it. The main cost of all this is mining about COINBASE_MATURITY blocks once per wallet format, which I accept because the coinbase limit cannot be reached on the real chain in any shorter way.

@@ -4,7 +4,8 @@
 // receipts, peg-ins, peg-outs, extension-block sends and receipts, mixed
 // transactions), the filtered listing, and each line's status, sort key,
 // texts and JSON form, including the status update giving up while another
-// thread holds the wallet's lock.
+// thread holds the wallet's lock. Held lines and listings are also followed
+// while the chain grows.
 //
 // Records enter the wallet through AddToWallet with the confirmation a test
 // chooses; extension-block coins enter the wallet's coin map as the wallet
@@ -102,6 +103,16 @@
         int64_t time = 0;
         EXPECT_TRUE(fixture().Chain().findBlock(TipHash(), interfaces::FoundBlock().time(time)));
         return time;
+    }
+
+    // Mines blocks that pay the wallet nothing, moves the wallet to the new tip and returns the
+    // tip's hash. Must be called without cs_wallet: the blocks reach the wallet on another thread,
+    // which needs that lock.
+    uint256 GrowChain(int blocks)
+    {
+        fixture().MineBlocks(blocks);
+        SyncTip();
+        return TipHash();
     }
 
     // The script starts out foreign, so the wallet has no key for it, and adding it to the key
@@ -474,6 +485,13 @@
     // Both limits must hold: the label matches here, but a depth of 1 is below 2.
     EXPECT_EQ(indexes(shallow, 2, std::string("savings")), V{});
     EXPECT_EQ(indexes(shallow, 1, std::string("savings")), (V{"0"}));
+    // The depth counts from the present tip: one more block puts the shallow receipt 2 deep and
+    // the deep transaction 4 deep, so each passes a limit it failed above.
+    GrowChain(1);
+    EXPECT_EQ(indexes(shallow, 2, std::string("savings")), (V{"0"}));
+    EXPECT_EQ(indexes(shallow, 3, std::string("savings")), V{});
+    EXPECT_EQ(indexes(deep, 4, std::nullopt), (V{"0", "1", "2"}));
+    EXPECT_EQ(indexes(deep, 5, std::nullopt), V{});
     // Payments: kept whatever the depth, dropped by any label.
     EXPECT_EQ(indexes(payment, 100, std::nullopt), (V{"0"}));
     EXPECT_EQ(indexes(payment, std::nullopt, std::string("")), V{});
@@ -569,9 +587,10 @@
         int matures_in;
         bool counts;
     };
-    // The cases sit on both sides of the limits. Depth 5 is still Confirming and 6 is Confirmed. A
-    // coinbase at depth 1 has COINBASE_MATURITY blocks to go. An integrating transaction matures
-    // at depth 6, so at depth 2 it has 4 to go.
+    // Depth 5 is still Confirming and 6 is Confirmed. An integrating transaction matures at depth
+    // 6, so at depth 2 it has 4 to go and at depth 5 one. A coinbase at depth 1 has
+    // COINBASE_MATURITY blocks to go; the chain is too short here for it to mature, so
+    // HeldLinesAgeWithTheChain mines on to that limit.
     const std::vector<Case> cases{
         {"unconfirmed", MakeTx({}, {CTxOut(COIN, receive)}), 0, false, false, WalletTxStatus::Unconfirmed, 0, -7, false},
         {"abandoned", MakeTx({}, {CTxOut(COIN, receive)}), 0, true, false, WalletTxStatus::Abandoned, 0, -7, false},
@@ -584,8 +603,13 @@
          false},
         {"generated at depth 1", MakeCoinbase(receive, COIN), 1, false, false, WalletTxStatus::Immature, 1,
          COINBASE_MATURITY, false},
+        // Not in the main chain either, so the planted matures_in stays as well.
+        {"integrating at depth 0", MakeTx({}, {CTxOut(COIN, receive)}, true), 0, false, false,
+         WalletTxStatus::NotAccepted, 0, -7, false},
         {"integrating at depth 2", MakeTx({}, {CTxOut(COIN, receive)}, true), 2, false, false,
          WalletTxStatus::Immature, 2, 4, false},
+        {"integrating at depth 5", MakeTx({}, {CTxOut(COIN, receive)}, true), 5, false, false,
+         WalletTxStatus::Immature, 5, 1, false},
         {"integrating at depth 6", MakeTx({}, {CTxOut(COIN, receive)}, true), 6, false, false,
          WalletTxStatus::Confirmed, 6, 0, true},
     };
@@ -609,6 +633,77 @@
         EXPECT_EQ(row.status.matures_in, c.matures_in);
         EXPECT_EQ(row.status.countsForBalance, c.counts);
         EXPECT_EQ(row.status.m_cur_block_hash, tip);
+    }
+}
+
+TEST_P(TxListTest, HeldLinesAgeWithTheChain)
+{
+    using S = WalletTxStatus;
+    const CScript receive = Receiving();
+    // The depths visited, on both sides of each limit: 6 for plain and integrating transactions,
+    // COINBASE_MATURITY + 1 for a coinbase.
+    const std::vector<int> depths{1, 5, 6, COINBASE_MATURITY, COINBASE_MATURITY + 1};
+    struct Expected {
+        WalletTxStatus::Status status;
+        int matures_in;
+        bool counts;
+    };
+    struct Line {
+        const char* name;
+        // Listed once and then only updated, as a holder does while blocks arrive.
+        WalletTxRecord record;
+        // One entry for each of the depths, in their order.
+        std::vector<Expected> expected;
+    };
+    // Taken from a listing, which gives the record its type; every transaction starts 1 deep.
+    const auto listed = [&](const CTransactionRef& tx) { return Rows(Add(tx, 1)).at(0); };
+    std::vector<Line> lines{
+        {"generated",
+         listed(MakeCoinbase(receive, 50 * COIN)),
+         {{S::Immature, COINBASE_MATURITY, false},
+          {S::Immature, COINBASE_MATURITY - 4, false},
+          {S::Immature, COINBASE_MATURITY - 5, false},
+          {S::Immature, 1, false},
+          {S::Confirmed, 0, true}}},
+        {"integrating",
+         listed(MakeTx({}, {CTxOut(COIN, receive)}, true)),
+         {{S::Immature, 5, false},
+          {S::Immature, 1, false},
+          {S::Confirmed, 0, true},
+          {S::Confirmed, 0, true},
+          {S::Confirmed, 0, true}}},
+        {"plain",
+         listed(MakeTx({}, {CTxOut(COIN, receive)})),
+         {{S::Confirming, 0, true},
+          {S::Confirming, 0, true},
+          {S::Confirmed, 0, true},
+          {S::Confirmed, 0, true},
+          {S::Confirmed, 0, true}}},
+    };
+
+    uint256 tip = TipHash();
+    for (size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE("depth " + std::to_string(depths[i]));
+        if (i > 0) tip = GrowChain(depths[i] - depths[i - 1]);
+        // Held for the updates alone, so that no other thread can make them give up; it is free
+        // again when the next blocks are mined.
+        LOCK(wallet().cs_wallet);
+        for (Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            const Expected& expected = line.expected.at(i);
+            const WalletTxStatus& status = line.record.status;
+            const std::string key_before = status.sortKey;
+            ASSERT_TRUE(line.record.UpdateStatusIfNeeded(tip));
+            EXPECT_EQ(status.status, expected.status);
+            EXPECT_EQ(status.depth, depths[i]);
+            EXPECT_EQ(status.matures_in, expected.matures_in);
+            EXPECT_EQ(status.countsForBalance, expected.counts);
+            EXPECT_EQ(status.m_cur_block_hash, tip);
+            // The key holds the block's height and not the depth, so a line keeps its place.
+            if (i > 0) {
+                EXPECT_EQ(status.sortKey, key_before);
+            }
+        }
     }
 }
 
@@ -706,10 +801,13 @@
     EXPECT_EQ(row.status.status, WalletTxStatus::Abandoned);
     EXPECT_FALSE(row.status.needsUpdate);
     // A new block recomputes too; the caller holding the lock is no obstacle.
-    fixture().MineBlocks(1);
-    SyncTip();
+    const uint256 next = GrowChain(1);
     LOCK(wallet().cs_wallet);
-    EXPECT_TRUE(row.UpdateStatusIfNeeded(TipHash()));
+    EXPECT_TRUE(row.UpdateStatusIfNeeded(next));
+    EXPECT_EQ(row.status.m_cur_block_hash, next);
+    // The block does not hold the abandoned transaction, so its status stays.
+    EXPECT_EQ(row.status.status, WalletTxStatus::Abandoned);
+    EXPECT_EQ(row.status.depth, 0);
 }
 
 TEST_P(TxListTest, UnknownLastBlockIsAnInternalError)
